When an account change reloads a per-account store, the store first writes its waiting delayed save to the class's own file. A delayed save to a path named by the caller is not written then. It fires after the reload and puts the new account's values into a file meant for the previous account.

Such saves should be written at the account change, before the reload, each to its own path and once. Also, naming one path with a doubled slash must not leave a second save noted for the application's end. Stores that do not follow account changes keep their timing.

A delayed save holds the model, not a snapshot of its values. The closure built in saveToDiskWithPath captures self, path and target, and the text is produced only when that closure runs. This is good for coalescing several changes, but it means that the file receives whatever the model holds at firing time. The values are right only as long as the model still stands for the same account.

The handler in observeAccountChanges is where that stops being true. It calls flushPendingDefaultSave, whose comment says that the previous account's last change goes to its own file before the object holds another's, and then it resets and reloads. The flush works from pendingDefaultSave_, and saveToDiskWithPath sets that member only when no path was given. A save to an explicit path leaves no trace on the model, so the handler passes over it.

An example shows the damage. A store that belongs to account 42 gets saveToDiskWithPath("backup.json") at 0 s, and the account changes to 43 at 0.4 s. Under the present lines the handler finds pendingDefaultSave_ empty and writes nothing, and the store then loads the values of 43. At 1.0 s the timer fires and backup.json receives the values of 43. The change made under 42 reaches no file through this request.

With the new lines the request is also entered in a list of waiting path saves. At 0.4 s the handler finds backup.json there, drops the note and the timer, and writes the file while the store still holds the values of 42. Nothing is left to fire at 1.0 s. The difference a caller can notice is that the file appears at the account change instead of up to a second later, with the right contents.

The natural home for this record would be a member next to pendingDefaultSave_, but that means altering the class declaration, which other files include. QBPendingSaves is no substitute either, because it offers only note, forget and flushAll. Calling flushAll from the handler would also write the waiting saves of unrelated models. A small list local to this source file does the job, since delayed saves are handled on the main run loop only.

Each entry holds a weak_ptr to the model and the path. The strong references already live in the note and in the timer, so another one in the list would only add a way to keep a model alive by mistake. A raw pointer would be weaker too: if an entry ever outlived its model, a new model at the same address could inherit it. An expired weak_ptr matches no model, and forgetPendingPathSave sweeps expired entries out as it goes.

An entry has to disappear whenever its save is done. Both ordinary routes, the timer and the note that QBPendingSaves runs at the application's end, go through the shared write closure. That closure already resets pendingDefaultSave_ for the default file before it writes. I put the removal of the path entry in the same spot, so the two kinds of save follow one rule and an account change soon afterwards does not repeat a write that has been made.

There is a second mismatch that would undo part of this. The run loop compares the path argument by equality, and std::filesystem::path compares element by element, so "out//a.json" equals "out/a.json". The note key is built from path->string(), which keeps the spelling. After requests for both spellings, the second request cancels the first timer, but the notes stand under "path out//a.json" and "path out/a.json".

The leftover note has no timer that would ever forget it. It keeps the model alive, and flushAll would write the file again at the end, long after an account change may have replaced the values. If the handler forgot only the key of the latest spelling, the wrong values could still arrive by that way. The note key and the equality used for the timer therefore have to agree.

I build the key from the root and the elements of the relative path, with a slash after each element. Both spellings then give "path out/a.json/", so the second note replaces the first. I considered lexically_normal, but it also folds "out/./a.json" into "out/a.json", and those two do not compare equal. They would have two timers and one note, which is the same mismatch the other way round. A path spelled "default" now gives "path default/", which still cannot collide with "default".

The order inside the handler matters. Both flushes must come before the reset, and the default file goes first, as it does today. flushPendingPathSaves collects the model's paths before it touches the list, because forgetPendingPathSave erases from the vector that would otherwise be iterated. Several waiting paths are then handled in the order in which they were last requested, and each one is written once.

Dropping a note and a timer also drops the references that they captured, and a store may be alive only because of its waiting save. The handler captures only this, so I let it hold a shared_ptr from weak_from_this().lock() for its whole run. The step that forgets the note and cancels the timer is now needed for both kinds of save, so it becomes one helper, dropDelayedSave. It passes the same owner, operation and optional path as the scheduling code does, which the run loop needs in order to find the request.

Models that never call observeAccountChanges gain only a list entry that comes and goes with the save, and their timing stays at kSaveDelay. A store with no explicit save waiting finds no matching entry and goes on to the reload as before. The unowned model that is written at once returns before any entry is made, so it needs no treatment here.

A test should use a store that observes account changes, request a save to an explicit path, switch the account before a second has passed and read the file. It should hold the first account's values right after the notification and still hold them after the loop advances past the delay. A second case should request the same file as "out//a.json" and then as "out/a.json", let the timer write, delete the file and call flushAll, which must not bring the file back. A third should have both a default save and a path save waiting across one change and check both files.

@@ -4,8 +4,9 @@
  * merges its own entries and keeps an index sorted by stored key, which both the JSON dictionary
  * and the direct text writer follow. Loading creates a model with defaults and then merges what
  * the file holds, so absent keys leave defaults standing. Delayed saves go through the main run
- * loop and are also noted in QBPendingSaves; whichever fires first disarms the other. Text is
- * gathered in a buffer that can pass finished pieces to a file sink.
+ * loop and are also noted in QBPendingSaves; whichever fires first disarms the other. A store that
+ * follows the account writes its waiting saves, to its own file and to paths named by callers,
+ * before it reloads. Text is gathered in a buffer that can pass finished pieces to a file sink.
  */
 #include "Base/QBModel.h"
 
@@ -32,9 +33,21 @@
 constexpr std::string_view kSaveOperation = "saveToDisk:";
 
 // The "path " prefix keeps an explicit path from colliding with the key of the class's own file: a
-// path spelled "default" gives "path default", not "default".
+// path spelled "default" gives "path default/", not "default".
 std::string defaultSaveKey(const std::optional<std::filesystem::path>& path) {
-    return path ? "path " + path->string() : std::string("default");
+    if (!path)
+        return "default";
+    // The run loop tells delayed requests apart by path equality, which goes element by element.
+    // The key is built from the elements too, so that "out//a.json" and "out/a.json", which compare
+    // equal, share one note as they share one timer: both give "path out/a.json/".
+    std::string key = "path " + path->root_name().string();
+    if (path->has_root_directory())
+        key.push_back('/');
+    for (const auto& part : path->relative_path()) {
+        key += part.string();
+        key.push_back('/');
+    }
+    return key;
 }
 
 // Missing and Broken are kept apart because mapping a new model fails on Broken but lets a Missing
@@ -574,6 +587,59 @@
         mergeValuesFromPropertyJSONDictionary(*dictionary);
 }
 
+namespace {
+
+// A delayed save to a path that a caller named, still waiting. The model keeps a record only of the
+// save to its class's own file, so the others are listed here. The reference is weak: the note and
+// the timer of the save are what keeps the model alive.
+struct PendingPathSave {
+    std::weak_ptr<QBModel> model;
+    std::filesystem::path path;
+};
+
+// Main run loop only, like the delayed saves themselves.
+std::vector<PendingPathSave>& pendingPathSaves() {
+    static std::vector<PendingPathSave> saves;
+    return saves;
+}
+
+// Entries whose model is gone are swept out on the way.
+void forgetPendingPathSave(const QBModel& model, const std::filesystem::path& path) {
+    std::erase_if(pendingPathSaves(), [&](const PendingPathSave& save) {
+        const auto owner = save.model.lock();
+        return !owner || (owner.get() == &model && save.path == path);
+    });
+}
+
+// A repeated request replaces the earlier entry, so a path is listed once per model.
+void notePendingPathSave(const std::shared_ptr<QBModel>& model, const std::filesystem::path& path) {
+    forgetPendingPathSave(*model, path);
+    pendingPathSaves().push_back({model, path});
+}
+
+// Drops both the note and the timer of a delayed save, so neither can write any more. They hold
+// references to the model, possibly the last ones, so the caller must hold one of its own.
+void dropDelayedSave(QBModel& model, const std::optional<std::filesystem::path>& path) {
+    QBPendingSaves::forget(&model, defaultSaveKey(path));
+    platform::RunLoop::main().cancelPreviousPerformRequests(&model, kSaveOperation, path);
+}
+
+// Writes the model's waiting saves to explicit paths at once, each to its own path.
+void flushPendingPathSaves(QBModel& model) {
+    // Collected first, as forgetting an entry changes the list.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& save : pendingPathSaves())
+        if (save.model.lock().get() == &model)
+            paths.push_back(save.path);
+    for (const auto& path : paths) {
+        forgetPendingPathSave(model, path);
+        dropDelayedSave(model, path);
+        model.saveToDiskImmediatelyWithPath(path);
+    }
+}
+
+} // namespace
+
 void QBModel::saveToDisk() {
     saveToDiskWithPath(std::nullopt);
 }
@@ -581,7 +647,8 @@
 void QBModel::saveToDiskWithPath(const std::optional<std::filesystem::path>& path) {
     auto& loop = platform::RunLoop::main();
     // Dropping the earlier request restarts the wait: requests at 0 s and 0.6 s lead to one write
-    // at about 1.6 s. Requests for other paths have their own timers.
+    // at about 1.6 s. Requests for other paths have their own timers; paths that compare equal
+    // count as one, however they are spelled.
     loop.cancelPreviousPerformRequests(this, kSaveOperation, path);
     // The file is the one named now: a per-account store's save key changes with the account.
     auto target = path ? path : objectClass().savePath();
@@ -593,14 +660,20 @@
         saveToDiskImmediatelyWithPath(target);
         return;
     }
-    // Two layers of optional: the outer one says a save is waiting, the inner one holds its file,
-    // or nothing when the class named no save path.
-    if (!path)
+    // Either way the waiting save is on record, so that an account change can write it before the
+    // model takes the next account's values. For the class's own file there are two layers of
+    // optional: the outer one says a save is waiting, the inner one holds its file, or nothing when
+    // the class named no save path.
+    if (path)
+        notePendingPathSave(self, *path);
+    else
         pendingDefaultSave_.emplace(target);
     auto write = [self, path, target] {
         // Cleared before writing, so a later account change does not flush a save that has already
         // been made.
-        if (!path)
+        if (path)
+            forgetPendingPathSave(*self, *path);
+        else
             self->pendingDefaultSave_.reset();
         if (target)
             self->saveToDiskImmediatelyWithPath(target);
@@ -627,9 +700,7 @@
     // another account's file.
     auto target = std::move(*pendingDefaultSave_);
     pendingDefaultSave_.reset();
-    QBPendingSaves::forget(this, defaultSaveKey(std::nullopt));
-    platform::RunLoop::main().cancelPreviousPerformRequests(this, kSaveOperation,
-                                                            std::optional<std::filesystem::path>());
+    dropDelayedSave(*this, std::nullopt);
     if (target)
         saveToDiskImmediatelyWithPath(target);
 }
@@ -694,8 +765,13 @@
     // The token goes with the model, so the raw pointer never outlives it.
     accountToken_ = platform::NotificationCenter::defaultCenter().addObserver(
         kNotificationAccountAccountDidChanged, nullptr, [this](const platform::Notification&) {
-            // The previous account's last change goes to its own file before this object holds another's.
+            // Dropping a waiting save drops the references it holds, so one is held here until the
+            // reload is done.
+            const auto self = weak_from_this().lock();
+            // The previous account's last changes go to their own files before this object holds
+            // another's: the class's own file first, then the paths that callers named.
             flushPendingDefaultSave();
+            flushPendingPathSaves(*this);
             // Merging keeps fields whose keys are absent, so without this reset the previous
             // account's values would show through wherever the new file lacks a key, or everywhere
             // if there is no file.
